The rules that judge the 2.0 formulas exist only as assertions inside the test that walks the shipped definitions. Nothing shows that those rules would catch a bad formula, and the bracket rule compares only the two counts, so `)W(` passes it. I want the formula rules exercised with small broken examples that don't depend on the shipped definitions: misplaced brackets, wrong score and form level pairs, malformed or unknown names, evaluator words, and formulas without a name. Brackets must also close in order. The shipped formulas must stay under every present rule, and a failure should say what is wrong.

`EveryFormulaNamesKnownResultsOnly` does two jobs at once. It defines what a sound formula is, and it applies that definition to `VariableDefinitions`. The definition is spread over a series of `EXPECT_` calls inside the loop, so the only inputs it ever meets are formulas that are supposed to be correct. If a rule were written too loosely, the test would stay green and give no hint.

The bracket rule shows that this is a real weakness. It compares `text.count(u'(')` with `text.count(u')')` and nothing more. For `)W(` both counts are 1, the split yields the single word `W`, and `W` is a score alias, so every expectation in the loop holds. The text is nonsense and the naming test accepts it. The separate test that compiles each formula probably refuses such a text, since the parser declares an exception for mismatched brackets, but the naming test should not lean on that.

The rules therefore need to be callable with any text. They can't stay as expectations for that, because a gtest expectation that fails marks the running test as failed, and a negative example needs exactly such a failure as its good outcome. gtest does have helpers for expecting failures, but they would match message text and would keep the rules tied to the loop. A plain function that reports what is broken is simpler, and both the loop and the examples can read its result.

I let that function, `FormulaFaults`, return text instead of a bool. A bool would let an example pass for the wrong reason: `W_R` could be refused by a faulty identifier rule while the pair rule did nothing. With named faults, each example pins the rule that has to fire. The shipped-formula test also gains from this, because it can print the faults next to the `SCOPED_TRACE` line that already gives the variable and its formula.

The second input is the set of aliases a formula may use. Today these are four local sets: scores, form levels, values and earlier variables. I group them in a small struct, `TKnownAliases`, so the function takes one argument for them and a test can supply its own. The shipped-formula test fills the first three from `Scores()`, `ScoreDefinitions` and `Values()` as it does now, and adds each variable's alias after that variable's formula is checked. A formula that names itself or a later variable is therefore still refused.

For the brackets I walk the text and keep a depth, adding 1 for an opening bracket and subtracting 1 for a closing one, and I stop as soon as the depth falls below zero. For `)W(` the first character takes the depth to -1, the walk ends there, and the nonzero depth is reported as `brackets`. For `((W)` the walk reaches the end with depth 1, which gives the same fault. Stopping early matters: without it, the later `(` would bring the depth back to 0 and hide the error, which is the mistake the count comparison makes today.

The new bracket rule is strictly stronger than the old one. A depth that ends at 0 without ever going negative implies equal counts, so no text that fails today would pass tomorrow. The shipped formulas now face the stricter form. I expect them to satisfy it, because the parser test already requires each of them to compile from the same substituted text, but running the suite has to confirm that.

The word rules keep their present meaning. The split characters are the same, numbers are skipped by the same pattern, and the identifier pattern is unchanged. `DIV` and `MOD` are refused anywhere inside a word, and a word equal to one of `EvaluatorWords` is refused whatever its case. I put those two into one fault, since both say that the evaluator would probably read the name as something of its own.

The pair rule deserves care. A word with exactly one underscore must be a score followed by a form level, and a word with none must be a score, a value or an earlier variable. Today a word with two underscores fails through the expectation that the part count is 1. I keep that by requiring one part explicitly before the plain lookup, so `W_Gd_Gd` is unknown even if some set were to contain that very text. The identifier pattern allows underscores, so this rule is the one that has to catch it.

The last rule is that a formula must name something. At present the loop gathers the words in `used` and checks that the list is not empty, but the words themselves are needed for nothing else. A flag set at the first word that is not a number does the same work. For `100/2` both words match the number pattern, the flag stays false, and the result is `no name`. An empty text ends the same way.

The examples use invented sets: `W` and `Gd` as scores, `Gd` as the form level, `R` and `Min` as values, and `MdivFM` as an earlier variable. Using the real definitions would tie the examples to data that may change, and some cases could not be built from them at all. `Min` and `MdivFM` are known on purpose. `R-Min` must give only `evaluator word: Min`, and `R/MdivFM` only `evaluator word: MdivFM`, which proves that being known does not excuse a name from the evaluator rule.

Some texts break two rules at once, and the function reports both in a fixed order. `W+1R` contains `1R`, which is neither a number nor an identifier and is in no set, so the result is `no identifier: 1R;unknown: 1R`. Under the present expectations that word also fails twice, once for each rule. A wrong pair, by contrast, becomes a single fault even when both halves are wrong, and that loses nothing because the whole word is printed.

An accepted example is needed as well, or a function that refused everything would satisfy the negative cases. `(W_Gd+Gd)/R-0.5` covers a pair, a form level used on its own as a score, a value, brackets and a decimal number, and it must yield an empty text. The ordering rule gets its own small sequence: `EA/R` reports `unknown: EA`, and after `EA` joins the earlier variables the same text is sound.

What remains is to keep the comments honest. The note on pairs moves to the set it describes, the note on when earlier variables are filled must name the struct member, and the description at the top of the file should say where the formula rules now live. The check that a formula differs from its own variable's name stays in the loop, because it compares two fields of a definition and has nothing to do with the substituted text.

@@ -5,7 +5,8 @@
  * that the report and SPSS lists name only these results, and that every formula names only
  * scores, values and earlier variables. SubstituteAliases rebuilds the text the formula evaluator
  * receives, so both formula tests and the substitution examples depend on it and on the order of
- * AllResults.
+ * AllResults. FormulaFaults holds the rules for that text; made-up formulas that break them check
+ * the rules themselves.
  */
 #include "core/parser/Parser.h"
 #include "core/zerdefs/ZERv20Defs.h"
@@ -221,56 +222,99 @@
     "LN", "LOG10", "LOG2", "LOGN", "SQRT", "SQR", "POWER", "INTPOWER", "MIN", "MAX", "ABS",
     "TRUNC", "INT", "CEIL", "FLOOR", "HEAV", "SIGN", "ZERO", "PH", "RND", "RANDOM", "PI"};
 
-TEST(ZERv20Names, EveryFormulaNamesKnownResultsOnly)
-{
-    QSet<QString> scoreAliases;
-    for (const TNamed &score : Scores())
-        scoreAliases.insert(score.Alias);
-    // Only these aliases may follow an underscore; the part before it must be a score alias.
-    QSet<QString> formLevelAliases;
-    for (int row = FirstFormLevelRow; row <= LastFormLevelRow; ++row)
-        formLevelAliases.insert(ScoreDefinitions[row].Alias);
-    QSet<QString> valueAliases;
-    for (const TNamed &value : Values())
-        valueAliases.insert(value.Alias);
-    // Filled after each formula is checked, so a formula may use only variables defined above it.
-    // Naming itself or a later variable fails.
-    QSet<QString> earlierVariables;
-
+// The aliases that a formula may name.
+struct TKnownAliases
+{
+    QSet<QString> Scores;
+    // Only these may follow an underscore; the part before it must be a score alias.
+    QSet<QString> FormLevels;
+    QSet<QString> Values;
+    QSet<QString> EarlierVariables;
+};
+
+// What is wrong with a formula text from SubstituteAliases, joined with ";"; empty when the text
+// keeps every rule.
+QString FormulaFaults(const QString &text, const TKnownAliases &known)
+{
     static const QRegularExpression number(QStringLiteral("^\\d+(\\.\\d+)?$"));
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
+    static const QRegularExpression operators(QStringLiteral("[()*+\\-/^]"));
+    QStringList faults;
+    // The walk stops at a bracket that closes before it opens, so a later "(" cannot make up for it.
+    int depth = 0;
+    for (qsizetype at = 0; at < text.size() && depth >= 0; ++at)
+        depth += text[at] == u'(' ? 1 : text[at] == u')' ? -1 : 0;
+    if (depth != 0)
+        faults.append("brackets");
+    bool named = false;
+    // Underscores are not split characters, so W_Gd stays one word and is taken apart below.
+    for (const QString &word : text.split(operators, Qt::SkipEmptyParts)) {
+        if (number.match(word).hasMatch())
+            continue;
+        named = true;
+        if (!identifier.match(word).hasMatch())
+            faults.append("no identifier: " + word);
+        // DIV and MOD are refused even inside a word, so a variable such as MdivFM may never
+        // be named in another formula.
+        const QString upper = word.toUpper();
+        if (upper.contains(u"DIV") || upper.contains(u"MOD") || EvaluatorWords.contains(upper))
+            faults.append("evaluator word: " + word);
+        const QStringList parts = word.split(u'_');
+        const bool isPair = parts.size() == 2 && known.Scores.contains(parts[0]) &&
+                            known.FormLevels.contains(parts[1]);
+        const bool isResult = parts.size() == 1 &&
+                              (known.Scores.contains(word) || known.Values.contains(word) ||
+                               known.EarlierVariables.contains(word));
+        if (!isPair && !isResult)
+            faults.append("unknown: " + word);
+    }
+    if (!named)
+        faults.append("no name");
+    return faults.join(u';');
+}
+
+TEST(ZERv20Names, EveryFormulaNamesKnownResultsOnly)
+{
+    TKnownAliases known;
+    for (const TNamed &score : Scores())
+        known.Scores.insert(score.Alias);
+    for (int row = FirstFormLevelRow; row <= LastFormLevelRow; ++row)
+        known.FormLevels.insert(ScoreDefinitions[row].Alias);
+    for (const TNamed &value : Values())
+        known.Values.insert(value.Alias);
+    // EarlierVariables is filled after each formula is checked, so a formula may use only
+    // variables defined above it. Naming itself or a later variable fails.
     for (const TVariableDefinition &variable : VariableDefinitions) {
         SCOPED_TRACE((variable.Name + ": " + variable.Formula).toStdString());
-        const QString text = SubstituteAliases(variable.Formula);
-        EXPECT_EQ(text.count(u'('), text.count(u')'));
-        QStringList used;
-        // Underscores are not split characters, so W_Gd stays one word and is taken apart below.
-        for (const QString &word : text.split(QRegularExpression(QStringLiteral("[()*+\\-/^]")),
-                                              Qt::SkipEmptyParts)) {
-            if (number.match(word).hasMatch())
-                continue;
-            EXPECT_TRUE(identifier.match(word).hasMatch()) << word.toStdString();
-            // DIV and MOD are refused even inside a word, so a variable such as MdivFM may never
-            // be named in another formula.
-            EXPECT_FALSE(word.toUpper().contains(u"DIV") || word.toUpper().contains(u"MOD")) << word.toStdString();
-            EXPECT_FALSE(EvaluatorWords.contains(word.toUpper())) << word.toStdString();
-            const QStringList parts = word.split(u'_');
-            if (parts.size() == 2) {
-                EXPECT_TRUE(scoreAliases.contains(parts[0])) << word.toStdString();
-                EXPECT_TRUE(formLevelAliases.contains(parts[1])) << word.toStdString();
-            } else {
-                EXPECT_EQ(parts.size(), 1) << word.toStdString();
-                EXPECT_TRUE(scoreAliases.contains(word) || valueAliases.contains(word) ||
-                            earlierVariables.contains(word))
-                    << word.toStdString();
-            }
-            used.append(word);
-        }
-        EXPECT_FALSE(used.isEmpty());
+        const QString faults = FormulaFaults(SubstituteAliases(variable.Formula), known);
+        EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
         EXPECT_NE(variable.Formula, variable.Name);
         // Aliases are recorded because the substituted text names earlier variables by alias.
-        earlierVariables.insert(variable.Alias);
-    }
+        known.EarlierVariables.insert(variable.Alias);
+    }
+}
+
+TEST(ZERv20Names, FormulaRulesTellWhatABrokenFormulaBreaks)
+{
+    // Made-up sets, so the examples hold whatever the definitions contain.
+    TKnownAliases known{{"W", "Gd"}, {"Gd"}, {"R", "Min"}, {"MdivFM"}};
+    EXPECT_TRUE(FormulaFaults("(W_Gd+Gd)/R-0.5", known).isEmpty());
+    // The first has as many closing as opening brackets, but in the wrong order.
+    EXPECT_EQ(FormulaFaults(")W(", known), "brackets");
+    EXPECT_EQ(FormulaFaults("((W)", known), "brackets");
+    // A pair is one score and one form level, in that order.
+    EXPECT_EQ(FormulaFaults("W_R", known), "unknown: W_R");
+    EXPECT_EQ(FormulaFaults("R_Gd", known), "unknown: R_Gd");
+    EXPECT_EQ(FormulaFaults("W_Gd_Gd", known), "unknown: W_Gd_Gd");
+    EXPECT_EQ(FormulaFaults("W+1R", known), "no identifier: 1R;unknown: 1R");
+    // Both names are known, which does not excuse them.
+    EXPECT_EQ(FormulaFaults("R/MdivFM", known), "evaluator word: MdivFM");
+    EXPECT_EQ(FormulaFaults("R-Min", known), "evaluator word: Min");
+    EXPECT_EQ(FormulaFaults("100/2", known), "no name");
+    // A variable may be named only once it is defined.
+    EXPECT_EQ(FormulaFaults("EA/R", known), "unknown: EA");
+    known.EarlierVariables.insert("EA");
+    EXPECT_TRUE(FormulaFaults("EA/R", known).isEmpty());
 }
 
 TEST(ZERv20Names, EveryFormulaCompilesWithTheFormulaParser)
